A label edited back by hand to what was last saved still counts as modified, so the user is left with a change to save that does not exist. While the saved state is still in the edit history, such a label should count as unmodified.

ModifiedSinceSaved judges by position in stack_, not by content. It walks the steps between cleanIndex() and index(), and any step whose Modifies() is true makes the label modified. Record consults it only when the new state equals current_, so a real edit that happens to restore the saved contents leaves documentModified as it finds it. The flag is probably already true by then, because the no-change branch in Record corrects it in the same way.

Take a label saved at index 0 with backColor 0xFFFFFF, which is edited to 0x0000FF and then back to 0xFFFFFF. The index is now 2. Today Record does not touch the flag, and an undo followed by a redo gives true, because step 0 modifies the label. With the new check, the state at position 2 matches the state at position 0 under SameLabel, so the result is false both right after the edit and after the redo. At index 1 the colour still differs, so the result there stays true.

Comparing only current_ with the saved state is not enough. If a lamp is toggled after the label has been edited back, the contents differ again, although that step needs no save. I therefore take the run of positions around the index that are joined by steps with Modifies() false, and look for the saved contents anywhere in that run. This keeps the present rule, since a saved position inside the run matches itself. Calling setClean() on a match looks simpler, but it would move the mark away from positions that are unmodified today because only a lamp step separates them from the old mark.

An empty stack has no step to read a state from, so equal positions must return false first. A negative cleanIndex() still means modified, because the stack no longer marks the saved state. Record should only clear the flag, never set it, so a step that does not modify the label cannot mark it as modified. Tests should pin down the colour example, the same example followed by a lamp step with undo and redo, and a lamp step directly after saving.

@@ -1,6 +1,5 @@
 #include "history/EditHistory.h"
 
-#include <algorithm>
 #include <unordered_set>
 
 #include "history/LabelStep.h"
@@ -41,6 +40,8 @@
                               }));
     current_ = std::move(after);
     view_ = ViewOf(doc_);
+    // An edit that brings the saved label back leaves no change to save.
+    if (!ModifiedSinceSaved()) doc_.documentModified = false;
 }
 
 void EditHistory::Show(const std::shared_ptr<const LabelState>& state, const LayerView& view) {
@@ -67,15 +68,22 @@
     doc_.AnnounceChange(document::ChangeScope::Whole);
 }
 
-// The saved state itself, or one that only steps needing no save lie between, is unmodified.
+// A state with the saved label in it, or one that only steps needing no save lie between, is
+// unmodified.
 bool EditHistory::ModifiedSinceSaved() const {
     const int saved = stack_.cleanIndex();
     if (saved < 0) return true;
-    const int from = std::min(saved, stack_.index());
-    const int to = std::max(saved, stack_.index());
-    for (int i = from; i < to; ++i)
-        if (static_cast<const LabelStep*>(stack_.command(i))->Modifies()) return true;
-    return false;
+    if (saved == stack_.index()) return false;
+    // The two positions differ, so there is at least one step to take a state from.
+    const auto step = [this](int i) { return static_cast<const LabelStep*>(stack_.command(i)); };
+    const auto state = [&](int i) { return i < stack_.count() ? step(i)->Before() : step(i - 1)->After(); };
+    int from = stack_.index();
+    int to = from;
+    while (from > 0 && !step(from - 1)->Modifies()) --from;
+    while (to < stack_.count() && !step(to)->Modifies()) ++to;
+    for (int i = from; i <= to; ++i)
+        if (SameLabel(*state(i), *state(saved))) return false;
+    return true;
 }
 
 std::size_t EditHistory::StateBytes() const {
